The display device tests repeat themselves. Both tests of a failed start spell out the same opening call, the viewport tests repeat the same clear, set and fill sequence and compare the screen's viewport field by field, and the font test reads an 8 x 8 glyph cell with the same loops twice. Two case tables also have their record types outside the one test that uses them. When a viewport case fails, the message gives at most the x asked for, which two cases share. Remove this repetition, keep every existing check as strict as it is, and let a failing viewport or blend case identify itself.

The weakness here is in how the tests are written, not in what they check. Several of them repeat a short sequence that has one meaning, so a reader has to compare the copies to see that they agree. The failure messages suffer as well, because values that belong together are compared one at a time and labelled with only part of the input.

The viewport test shows this best. ViewportCase holds eight separate ints, and the loop makes four comparisons per case, each labelled with c.x alone. The first case asks for 0, 0, 0, 0 and the last for 0, 0, -4, 50, so both are labelled 0. If the negative width stopped selecting the whole screen, the message would show a wrong width next to a 0, and I could not tell from the label which of the two cases had failed.

I treat a viewport as one value: a std::array of four 32-bit integers for x, y, width and height. ScreenViewport collects the four fields of TheScreen into that type, and a single EXPECT_EQ compares it with the expected rectangle. For the last case the expected value is 0, 0, 320, 240, exactly as the four separate numbers are today. The label becomes the whole rectangle asked for, which GoogleTest prints as { 0, 0, -4, 50 }.

I prefer std::array to a small struct of my own because it already has equality and GoogleTest already knows how to print it. A struct would need an equality operator and a printing function to give an equally readable message, which is more code than the repetition it replaces. The price is that the elements have positions instead of names. I accept that because only two helpers touch them, and the comment on the type states the order.

No check is weakened by the combined comparison. Array equality holds only when all four elements are equal, so it fails in exactly the cases where at least one of the four present checks fails. The separate checks on device->viewportX and device->viewportWidth after the loop concern the device's own uncut copy, so they stay as they are.

The test of viewports beyond the screen has the same sequence twice: blacken the screen, set a viewport, and fill 400 x 400 in white from the viewport's corner. It appears once in the loop and once for the viewport at 319, 239. I move it into FillThroughViewport, which takes the device and the rectangle asked for. The huge and negative values in the table fit the array's element type unchanged, INT32_MIN and INT32_MAX included.

The two copies differ in one detail. The loop clears before it sets the viewport, while the last part sets the viewport first and clears afterwards. The helper uses the loop's order. This is safe because the clear has to cover the whole back buffer whatever the viewport is: the present last part clears under a viewport cut to 1 x 1 and then expects one lit pixel, although the loop's drawing came before it. With the helper, the expected result is still one lit pixel, at 319, 239, with the value 0xFFFF.

In the same loop, the check on the number of lit pixels has no label at all today. I add the rectangle there too, so a failure says which viewport led to it. The other drawing calls in the loop stay where they are and run under the viewport that the helper has just set.

The two death tests each construct an OpenGLCorvane and call OpenDisplay with the same seven arguments, which are also the fixture's arguments. OpenNewDevice does both. The parts that distinguish the tests, the environment variable in one and the redirected descriptor and failing step in the other, remain in their EXPECT_EXIT blocks. I considered wrapping the whole EXPECT_EXIT as well, but one test accepts any output and the other expects a particular message, so such a wrapper would hide the part worth reading.

The device's lifetime in the child process does not change in a way that matters. Today it is a local of the block; with the helper it is a local of a function called from that block. In the expected case the process exits with status 1 inside OpenDisplay, before either scope ends. If the opening wrongly succeeded, the function would return, the block would end, and EXPECT_EXIT would report that the process did not exit.

The font test reads an 8 x 8 cell with two nested loops, draws again, and then counts equal pixels with two more nested loops. A local lambda can clear, print the letter and return the cell as an array, so the test compares two arrays. I keep it inside the test because it needs the fixture's device and its Pixel function, which are protected and so out of reach for a free function. Deriving another fixture only for this would probably affect the suite name as well, which is not worth it.

The values in that test stay the same. Printing at x = 10.7 is read from column 10, row 0, and printing at x = -0.5, y = 20 is read from column 0, row 20. If the second position were rounded down to -1, the cell would be shifted by one column and the arrays would differ, just as the count of 64 would fall short today. The lambda also clears before the first print, which does no harm because the fixture has already blackened the screen. The check for more than 10 lit pixels still sees only the second drawing, and its comment now speaks of two blank cells comparing equal.

BlendCase is used by one test, so I declare its fields with the table inside that test, and the viewport table gets the same form. In the blend loop, three of the four checks carry c.alpha and the one that requires a non-null write function does not, so I add it there. I leave the alpha of zero outside the table. It expects a null write function, and its stored alpha is compared exactly with EXPECT_EQ, whereas the loop uses EXPECT_FLOAT_EQ. Folding it in would need a branch or would loosen that comparison.

The existing assertions are what should guard this work, so no new behaviour needs pinning down. What I need to confirm is that every input and expected value is carried over, above all the four viewport cases, the five extreme viewports and the seven blend amounts. The one new dependency is the standard array header. The helpers stay in the file's unnamed namespace, so they cannot clash at link time with other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using qvxtest::OpenDevice;
+
+// A viewport as x, y, width and height.
+using ViewportRect = std::array<std::int32_t, 4>;
+
+// Opens a new device with the fixture's arguments. The death tests call this in the child
+// process, where the failed start ends the program before the function returns.
+void OpenNewDevice() {
+    OpenGLCorvane device;
+    device.OpenDisplay(nullptr, 320, 240, 16, 60, 0, 1);
+}
+
+void SetDeviceViewport(OpenGLCorvane& device, const ViewportRect& asked) {
+    device.SetViewport2D(asked[0], asked[1], asked[2], asked[3]);
+}
+
+// The viewport that the screen draws with, after any cutting.
+ViewportRect ScreenViewport() {
+    return {TheScreen.viewportX, TheScreen.viewportY, TheScreen.viewportWidth, TheScreen.viewportHeight};
+}
+
+// Blackens the screen, sets the viewport and fills from its corner with white. The 400 x 400
+// rectangle is larger than the whole screen, so only the cutting keeps it inside.
+void FillThroughViewport(OpenGLCorvane& device, const ViewportRect& asked) {
+    TheScreen.Clear();
+    SetDeviceViewport(device, asked);
+    FillRectangle(0, 0, 400, 400, 0xFFFFFF);
+}
 
 TEST_F(OpenDevice, OpeningPrintsTheVideoLinesAndOpensTheScreen) {
     const std::string lines[] = {"Set Vidmode\n",
@@ -77,8 +105,7 @@
     EXPECT_EXIT(
         {
             setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-            OpenGLCorvane device;
-            device.OpenDisplay(nullptr, 320, 240, 16, 60, 0, 1);
+            OpenNewDevice();
         },
         ::testing::ExitedWithCode(1), "");
 }
@@ -106,35 +133,29 @@
             {
                 dup2(2, 1);
                 SimFailDeviceStep(c.step);
-                OpenGLCorvane device;
-                device.OpenDisplay(nullptr, 320, 240, 16, 60, 0, 1);
+                OpenNewDevice();
             },
             ::testing::ExitedWithCode(1), c.line)
             << c.line;
     }
 }
-
-struct ViewportCase {
-    int x, y, w, h;
-    int screenX, screenY, screenW, screenH;
-};
 
 TEST_F(OpenDevice, ViewportsAreCutToTheTarget) {
     // A negative corner moves to 0 but the size is kept: -10 with width 100 gives 0 to 99, not 0
     // to 89. The far edge is cut, so 300 with width 100 leaves 320 - 300 = 20. A width of 0 or
     // below selects the whole screen, even beside a usable height of 50.
-    const ViewportCase cases[] = {
-        {0, 0, 0, 0, 0, 0, 320, 240},
-        {-10, -10, 100, 100, 0, 0, 100, 100},
-        {300, 0, 100, 100, 300, 0, 20, 100},
-        {0, 0, -4, 50, 0, 0, 320, 240},
+    const struct {
+        ViewportRect asked;
+        ViewportRect screen;
+    } cases[] = {
+        {{0, 0, 0, 0}, {0, 0, 320, 240}},
+        {{-10, -10, 100, 100}, {0, 0, 100, 100}},
+        {{300, 0, 100, 100}, {300, 0, 20, 100}},
+        {{0, 0, -4, 50}, {0, 0, 320, 240}},
     };
-    for (const ViewportCase& c : cases) {
-        device->SetViewport2D(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(TheScreen.viewportX, c.screenX) << c.x;
-        EXPECT_EQ(TheScreen.viewportY, c.screenY) << c.x;
-        EXPECT_EQ(TheScreen.viewportWidth, c.screenW) << c.x;
-        EXPECT_EQ(TheScreen.viewportHeight, c.screenH) << c.x;
+    for (const auto& c : cases) {
+        SetDeviceViewport(*device, c.asked);
+        EXPECT_EQ(ScreenViewport(), c.screen) << "asked for " << ::testing::PrintToString(c.asked);
     }
     // The device keeps the viewport as it was asked for; only the screen's copy is cut.
     device->SetViewport2D(-10, -10, 100, 100);
@@ -146,28 +167,24 @@
 // range: fills and lines stay inside the back buffer (the sanitizer build
 // sees any write outside it).
 TEST_F(OpenDevice, NoViewportDrawsOutsideTheScreen) {
-    const int cases[][4] = {{1000, 1000, 50, 50},
-                            {319, 239, 100000, 100000},
-                            {INT32_MAX, INT32_MAX, 5, 5},
-                            {INT32_MIN, 0, INT32_MAX, 10},
-                            {-50, -50, 40, 40}};
-    for (const auto& c : cases) {
-        TheScreen.Clear();
-        device->SetViewport2D(c[0], c[1], c[2], c[3]);
-        FillRectangle(0, 0, 400, 400, 0xFFFFFF);
+    const ViewportRect cases[] = {{1000, 1000, 50, 50},
+                                  {319, 239, 100000, 100000},
+                                  {INT32_MAX, INT32_MAX, 5, 5},
+                                  {INT32_MIN, 0, INT32_MAX, 10},
+                                  {-50, -50, 40, 40}};
+    for (const ViewportRect& c : cases) {
+        FillThroughViewport(*device, c);
         // The largest corner with the most negative sides: INT32_MIN has no positive counterpart
         // in 32 bits, so neither the sides nor the far edge can be worked out in plain int.
         FillRectangle(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 0xFFFFFF);
         PlotPixel(0, 0, 0xFFFFFF);
         DrawLineSegment(-5, -5, 500, 500, 0xFFFFFF);
         device->BlitSpriteStretched(0, 0, 0, INT32_MAX, INT32_MAX);
-        EXPECT_LE(LitPixels(), 320 * 240);
+        EXPECT_LE(LitPixels(), 320 * 240) << "asked for " << ::testing::PrintToString(c);
     }
     // The viewport starts at the last pixel and is cut to 1 x 1, so a fill of 400 x 400 lights
     // exactly that pixel.
-    device->SetViewport2D(319, 239, 100000, 100000);
-    TheScreen.Clear();
-    FillRectangle(0, 0, 400, 400, 0xFFFFFF);
+    FillThroughViewport(*device, {319, 239, 100000, 100000});
     EXPECT_EQ(LitPixels(), 1);
     EXPECT_EQ(Pixel(319, 239), 0xFFFF);
 }
@@ -224,23 +241,23 @@
     // load still leaves font 2 with glyphs 8 wide.
     RtErrorState.errorCode = 0;
     EXPECT_EQ(device->FontCharSize(2).width, 8);
-    device->PrintText(2, "A", 10.7f, 0.0f, 0.0f);
-    // The glyph cell drawn at x = 10.7 is read from column 10, and kept to compare with the next
-    // drawing.
-    std::uint16_t reference[64];
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) reference[y * 8 + x] = Pixel(10 + x, y);
-    }
-    TheScreen.Clear();
+    // Prints one glyph at (x, y) on a black screen and returns the 8 x 8 pixels from (left, top).
+    const auto printedCell = [this](float x, float y, int left, int top) {
+        TheScreen.Clear();
+        device->PrintText(2, "A", x, y, 0.0f);
+        std::array<std::uint16_t, 64> cell{};
+        auto out = cell.begin();
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) *out++ = Pixel(left + column, top + row);
+        }
+        return cell;
+    };
+    // The glyph cell drawn at x = 10.7 is read from column 10.
+    const auto reference = printedCell(10.7f, 0.0f, 10, 0);
     // Truncation goes toward zero: -0.5 becomes column 0, where rounding down would give -1 and
     // lose a column.
-    device->PrintText(2, "A", -0.5f, 20.0f, 0.0f);
-    int same = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) same += Pixel(x, 20 + y) == reference[y * 8 + x];
-    }
-    EXPECT_EQ(same, 64);
-    // Without this, two blank cells would also count as 64 equal pixels.
+    EXPECT_EQ(printedCell(-0.5f, 20.0f, 0, 20), reference);
+    // Without this, two blank cells would also compare equal.
     EXPECT_GT(LitPixels(), 10);
     // Fonts outside the table and positions beyond the number range draw nothing.
     TheScreen.Clear();
@@ -252,25 +269,23 @@
     EXPECT_EQ(LitPixels(), 0);
 }
 
-struct BlendCase {
-    float alpha;
-    int amount;
-    float stored;
-};
-
 TEST_F(OpenDevice, BlendModeAmountsAndTheRendererFollows) {
     // The amount is alpha times 255, truncated, with its sign kept: 0.5 gives 127.5 and so 127. A
     // tiny alpha such as 0.001 would give 0, which means no blending, so it becomes 1. Sizes above
     // 1 are held at 255, and the device stores the size without the sign.
-    const BlendCase cases[] = {{-0.5f, -127, 0.5f},   {0.5f, 127, 0.5f}, {0.001f, 1, 0.001f},
-                               {-0.001f, -1, 0.001f}, {2.0f, 255, 1.0f}, {1000.0f, 255, 1.0f},
-                               {-3.0f, -255, 1.0f}};
-    for (const BlendCase& c : cases) {
+    const struct {
+        float alpha;
+        int amount;
+        float stored;
+    } cases[] = {{-0.5f, -127, 0.5f},   {0.5f, 127, 0.5f}, {0.001f, 1, 0.001f},
+                 {-0.001f, -1, 0.001f}, {2.0f, 255, 1.0f}, {1000.0f, 255, 1.0f},
+                 {-3.0f, -255, 1.0f}};
+    for (const auto& c : cases) {
         SetBlendMode(c.alpha);
         EXPECT_EQ(TheScreen.blendAmount, c.amount) << c.alpha;
         EXPECT_FLOAT_EQ(device->globalAlpha, c.stored) << c.alpha;
         EXPECT_EQ(SoftGlState.pixelWrite, TheScreen.pixelWrite) << c.alpha;
-        EXPECT_NE(SoftGlState.pixelWrite, nullptr);
+        EXPECT_NE(SoftGlState.pixelWrite, nullptr) << c.alpha;
     }
     // Zero means blending off, not invisible: the stored alpha is 1 and the renderer's write
     // function is null.
